The SMTP send tests check that InputRefused is set after a refused field, but not that it goes back to false. A flag that stays set after the user corrects the field would pass unnoticed. Cover a refusal followed by a corrected send and then a new refusal in the same window, and check that an unreachable host does not count as refused input.

The refusal loop ends each case with EXPECT_TRUE on InputRefused, so it pins the flag in one direction. FailedTestEndsTheSendSilently sends valid fields to a closed port and checks the last log line and the null idMessage, but it does not look at the flag. The header describes InputRefused as saying that the last "Invia mail" on an SMTP tab refused a field before connecting. The word "last" is the part that these checks leave open: an implementation that sets the flag once and never clears it satisfies them as well as a correct one.

A user meets this when a refused message is corrected and sent again from the same window. I therefore want one test that keeps a single window and a single server through the whole sequence. With edtRecipients set to "<a@x.test> b@y.test", where the separator is missing, InviaMail has to end the log with "> Non inviato.", leave server.Connections() at 0 and set the flag. With "a@x.test; b@y.test" the next InviaMail has to log "> Inviato.", deliver one message, open one connection and clear the flag. If the flag stayed set, the present EXPECT_TRUE would still hold, while the new EXPECT_FALSE after the corrected send would fail.

I could add a valid send to the loop instead, but that loop is about refusals, and each round would then need a server with a full transaction. A separate test also lets me use a listening server for the refused attempt. Zero connections on a port that would have answered is direct evidence that the refusal comes first. Transaction2 should already hold the two-recipient exchange for a@x.test and b@y.test, so I reuse it rather than write the rows again.

Two more states matter. Before any send the flag should be false, so the test checks that first. After the successful send I put the bad value back and send once more: the flag has to be set again, and the message count has to stay at 1. This shows that the flag follows the most recent attempt in both directions, and that a refusal with a session already open delivers nothing. I do not compare the whole log after the corrected send, because whether the refusal lines remain in the memo is a separate matter. Searching for "> Inviato." is enough.

The closed-port case belongs in FailedTestEndsTheSendSilently, because that test already produces the situation. The send fails there with "NON connesso.", but the cause is the host and not a field, so InputRefused has to be false. One extra expectation separates the two kinds of failure without another window. All of these expectations rest on the documented meaning of the flag, so the program itself should need no change.

@@ -414,6 +414,8 @@
     Drive().InviaMail();
     EXPECT_EQ(Drive().Log().back(), "NON connesso.");
     EXPECT_EQ(Actions().idMessage(), nullptr);
+    // The fields were fit to send: a host that does not answer is no refusal of the input.
+    EXPECT_FALSE(Actions().InputRefused());
 }
 
 // A 550 reply to MAIL FROM logs its text, a blank, the LastCmdResult line and a blank.
@@ -479,6 +481,38 @@
     EXPECT_TRUE(window_->isVisible());
 }
 
+// InputRefused speaks of the last send: correcting the field sends the message and clears it, and
+// a new refusal sets it again.
+TEST_F(SmtpSendTest, CorrectingTheRefusedFieldSendsTheMessage) {
+    TScriptedSmtpServer& server = Serve(Concat({Greeting, Transaction2, {"SILENT"}}));
+    Server(1, server.Port());
+    Fill();
+    EXPECT_FALSE(Actions().InputRefused());
+    // The separator between the two addresses is missing. The server listens, so a connection
+    // attempt would be counted.
+    Drive().SetText("edtRecipients", "<a@x.test> b@y.test");
+    Drive().InviaMail();
+    EXPECT_TRUE(Actions().InputRefused());
+    EXPECT_EQ(Drive().Log().back(), "> Non inviato.");
+    EXPECT_EQ(server.Connections(), 0);
+
+    Drive().SetText("edtRecipients", "a@x.test; b@y.test");
+    Drive().InviaMail();
+    EXPECT_FALSE(Actions().InputRefused());
+    const Lines log = Drive().Log();
+    EXPECT_NE(std::find(log.begin(), log.end(), "> Inviato."), log.end());
+    EXPECT_EQ(server.Connections(), 1);
+    EXPECT_EQ(server.Messages().size(), 1u);
+
+    // The open session makes no difference to a refusal: no second message goes out.
+    Drive().SetText("edtRecipients", "<a@x.test> b@y.test");
+    Drive().InviaMail();
+    EXPECT_TRUE(Actions().InputRefused());
+    EXPECT_EQ(server.Messages().size(), 1u);
+    EXPECT_TRUE(server.Failures().empty());
+    EXPECT_TRUE(errors_.empty());
+}
+
 // A character the code page lacks stops the send with the field named,
 // before anything is tried, instead of going out as "?".
 TEST_F(SmtpSendTest, TextTheCodePageCannotHoldStopsTheSend) {
